Several members of CGasAdsDoseOpt rely on the rule that the slots below RowCount hold a row. CopySettings, GetRisingRowCount, GetStoredSize, WriteBody and RowsBelowMinimumDose each restate that bound in an index loop of their own, and GetRisingRowCount adds a special case for short lists. A slip in one of them would dereference an empty slot or skip a row.

Please have the rule stated once for these five members, so that each one reads as what it does with the rows. Results, the order of the rows and the stored bytes must stay exactly as they are.

The rows sit in a fixed array of unique_ptr slots, and only the slots below RowCount may be dereferenced. CopySettings, GetStoredSize, WriteBody and RowsBelowMinimumDose each repeat this as a loop from 0 to RowCount that indexes Rows, and GetRisingRowCount has a variant that stops one short. None of them tests for null, so each depends on its own copy of the bound being right. The present bounds are all correct. What I want to remove is the repetition, because the next method that reads the rows would have to copy the bound again.

I put the rule into one file-local function, FilledSlots, which takes a block and returns a std::span over the first RowCount slots. RowCount and Rows are public members, so a free function in an unnamed namespace can read them and the header stays untouched. The program already uses C++20 features such as concepts, so std::span is available, and it copies no pointers. The element type is a const unique_ptr, so a loop over the span can read a row but cannot replace or empty a slot.

The alternative is to keep the index loops and fetch each row through GetRow. That hides the get() call but leaves the bound in every loop, and the bound is the part worth sharing. Another option is to walk the whole array and skip null slots. I reject it because it would silently accept a gap in the middle of the rows, which the rule forbids, and GetRisingRowCount would then need to skip slots while comparing neighbours.

GetStoredSize and WriteBody become plain range loops. WriteBody still writes RowCount first and then the rows from slot 0 upwards, followed by the low-pressure values, so the stored form is the same byte for byte. For an empty block the span is empty, neither loop runs, and the size is 3 + 26 = 29 bytes, as it is now.

GetRisingRowCount is where the hand-written logic shrinks most. It looks for the first row whose pressure is lower than that of the row before it, and that is what std::is_sorted_until finds when it compares with less-than. For the pressures 0.1, 0.5, 0.9, 0.4 the present loop finds 0.9 > 0.4 at index 2 and returns index + 1, which is 3. The algorithm returns an iterator to the row with 0.4, whose distance from the start is also 3.

The comparison has to stay strict. The present test is left > right, so equal pressures do not end the rising leg, and 0.1, 0.5, 0.5 gives 3. With a less-than comparator the algorithm stops only when the later pressure is less than the earlier one, which is the same condition with its operands swapped. A less-or-equal comparator would stop at the second 0.5 and return 2. A pressure that is not a number compares false both ways, so it does not end the leg before or after. The separate branch for RowCount <= 1 can go, because the algorithm returns the end for an empty range and for a single row, which gives 0 and 1.

In CopySettings the loop goes over the other block's filled slots and writes to Rows[RowCount++], starting from the zero that ClearRows leaves. Copying two rows over five gives slots 0 and 1 and a count of 2, as today. There is a small gain when an allocation fails. At present, if the third copy throws, slots 0 and 1 are filled while RowCount is still 0. With the count growing per row it is 2 at that point, because the right-hand side of the assignment is evaluated before the increment. The slots and the count therefore agree even then.

RowsBelowMinimumDose needs a position as well as the row, since it reports rows counted from 1. I keep a number that goes up at the top of every pass, before the dose test, so percentage rows are counted although they are never listed. Take a fixed amount of 0.5, a percentage row and another fixed amount of 0.5, with a sample mass of 0.3. Both fixed rows give 0.15, which is below 0.2, and the result is 1 and 3 under the present and the new lines. Advancing the number only for listed rows would wrongly give 1 and 2. The comparison against kMinimumDose, widened from float to double, is untouched.

The analysis wizard uses those row numbers, and the set-up block and the collected isotherm use the rising count, so neither result may shift by one. All signatures stay as they are, and no caller has to change. The only new includes are algorithm and span.

Tests should pin down the rising count for no rows, one row, equal neighbours and a fall after the third row. A list with a percentage row between two small fixed doses would guard the numbering. Copying a shorter block over a longer one and comparing GetStoredSize with the number of bytes Write produces would cover the other loops. Each of these expectations holds for the present code too, so such tests show that the behaviour has not moved.

@@ -7,11 +7,25 @@
  */
 #include "conditions/dosing/GasAdsDoseOpt.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <span>
 
 #include "core/data/ReadWholeOrNothing.h"
 #include "core/io/BinaryIO.h"
+
+namespace {
+
+// The slots of the block that hold a row, in row order: those below RowCount. Methods that only
+// read the rows loop over this, so the bound is stated here once and each slot they get can be
+// dereferenced.
+std::span<const std::unique_ptr<CGasAdsDoseOptEntry>> FilledSlots(const CGasAdsDoseOpt& block)
+{
+    return std::span(block.Rows).first(block.RowCount);
+}
+
+}  // namespace
 
 CGasAdsDoseOpt::CGasAdsDoseOpt(CCoordSubset* owner) : CLinkSubsetOptions(owner)
 {
@@ -43,9 +57,9 @@
     // Clearing first empties the slots that the other block does not fill: copying two rows over
     // five leaves slots 2 to 4 empty.
     ClearRows();
-    for (std::uint16_t index = 0; index < other.RowCount; ++index)
-        Rows[index] = std::make_unique<CGasAdsDoseOptEntry>(*other.Rows[index]);
-    RowCount = other.RowCount;
+    // ClearRows leaves RowCount at 0, and it grows here with each row copied.
+    for (const auto& row : FilledSlots(other))
+        Rows[RowCount++] = std::make_unique<CGasAdsDoseOptEntry>(*row);
     LowPressureDoseOn = other.LowPressureDoseOn;
     LowPressureDoseAmount = other.LowPressureDoseAmount;
     LowPressureDoseLowerLimit = other.LowPressureDoseLowerLimit;
@@ -115,15 +129,14 @@
 
 std::uint16_t CGasAdsDoseOpt::GetRisingRowCount() const
 {
-    if (RowCount <= 1)
-        return RowCount;
-    for (std::uint16_t index = 0; index + 1 < RowCount; ++index) {
-        // Equal pressures still count as rising. For 0.1, 0.5, 0.9, 0.4 the first fall is after
-        // index 2, so the result is 3.
-        if (Rows[index]->Pressure.GetValue() > Rows[index + 1]->Pressure.GetValue())
-            return static_cast<std::uint16_t>(index + 1);
-    }
-    return RowCount;
+    const auto rows = FilledSlots(*this);
+    // Finds the first row whose pressure is below that of the row before it, or the end. Equal
+    // pressures still count as rising. For 0.1, 0.5, 0.9, 0.4 that row has index 3, so the result
+    // is 3.
+    const auto firstFallen = std::is_sorted_until(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left->Pressure.GetValue() < right->Pressure.GetValue();
+    });
+    return static_cast<std::uint16_t>(firstFallen - rows.begin());
 }
 
 std::size_t CGasAdsDoseOpt::GetStoredSize() const
@@ -131,8 +144,8 @@
     // 3 is the version byte and the u16 row count; 26 is the i16 switch and three doubles of 8
     // bytes.
     std::size_t size = 3 + 26;
-    for (std::uint16_t index = 0; index < RowCount; ++index)
-        size += Rows[index]->GetStoredSize();
+    for (const auto& row : FilledSlots(*this))
+        size += row->GetStoredSize();
     return size;
 }
 
@@ -175,8 +188,8 @@
 std::uint16_t CGasAdsDoseOpt::WriteBody(std::ostream& out) const
 {
     WriteLE(out, RowCount);
-    for (std::uint16_t index = 0; index < RowCount; ++index)
-        Rows[index]->Write(out);
+    for (const auto& row : FilledSlots(*this))
+        row->Write(out);
     WriteLE(out, LowPressureDoseOn);
     WriteLE(out, LowPressureDoseAmount);
     WriteLE(out, LowPressureDoseLowerLimit);
@@ -187,13 +200,15 @@
 std::vector<std::uint16_t> CGasAdsDoseOpt::RowsBelowMinimumDose(double sampleMass) const
 {
     std::vector<std::uint16_t> rows;
-    for (std::uint16_t index = 0; index < RowCount; ++index) {
-        const CGasAdsDoseOptEntry& row = *Rows[index];
+    // The row's number counted from 1; it goes up for percentage rows too.
+    std::uint16_t number = 0;
+    for (const auto& row : FilledSlots(*this)) {
+        ++number;
         // Percentage rows are skipped. An amount of 0.5 with a mass of 0.3 gives 0.15, and the row
         // is listed. The float 0.2 is slightly above the double 0.2, so a product of exactly 0.2
         // is listed as well.
-        if (row.IsFixedAmount() && row.DoseAmount.GetValue() * sampleMass < static_cast<double>(kMinimumDose))
-            rows.push_back(static_cast<std::uint16_t>(index + 1));
+        if (row->IsFixedAmount() && row->DoseAmount.GetValue() * sampleMass < static_cast<double>(kMinimumDose))
+            rows.push_back(number);
     }
     return rows;
 }
